In the discovery tests, the peers made from plain UDP sockets answer whatever datagram reaches them. If discovery sent them a malformed request, or sent it from the wrong address, those peers would still reply and nothing on their side would notice. A request for protocol version 3 is not compared byte for byte anywhere. Please have each plain-socket peer check the request it receives and the address it came from, confirm that the noise peer is asked exactly once, and cover discovery with versions 2 and 3 from request to record. A real gateway may ignore a wrong header.

The loopback tests use two kinds of peer. `DoipIdentificationResponder` checks the header of every request before it answers. The other peers are bare `QUdpSocket` objects whose `readyRead` handler takes a datagram, reads the sender's address and port from it, and writes back a scripted answer. It is the second kind that I want to make stricter.

In those handlers, the received datagram serves only as a return address. The noise peer sends "hello" to whoever wrote to it, the repeating peer sends its copies, and the flooder sends its junk. None of them looks at `request.data()`. The request that discovery puts on the wire could therefore change its payload type or its inverse byte, and these peers would behave exactly as they do today.

Take a concrete fault: suppose discovery sends 02 FC 00 01 00 00 00 00, where the second byte is not the inverse of the first. Under the present lines the flooder answers with its 2000 datagrams as usual, and its handler reports nothing. With the check in place, the handler fails an expectation that prints the received text next to 02 FD 00 01 00 00 00 00, so the wrong byte can be read straight from the failure.

The protocol version is the second half of the need. `discover` takes it as a parameter, and the DoIP header starts with the version followed by its inverse. For version 3 the request must therefore read 03 FC 00 01 00 00 00 00. If `discover` ignored its parameter and always sent 02 FD, a peer that never looks at the bytes would still answer, and a test built on such a peer would still get its record.

The simplest way to add the check is to put an `EXPECT_EQ` into every handler after its `receiveDatagram` call. I prefer to fold the check into the receiving step, in a function called `receiveRequest`. Each handler already needs the datagram, so it calls this function in place of `receiveDatagram` and cannot take a request without checking it. It also keeps the expected bytes out of the separate handlers.

Another way is to replace the plain sockets with the simulated responder, since that one is strict already. It does not fit these tests. It sends one response per entity to an identification request, whereas these peers have to send a non-DoIP text, 1000-byte junk, or a burst that changes from the first request to the second. The scripts have to stay, and only what they accept should become narrower.

I compare the request as `spacedHex` text instead of as a `QByteArray`. The comparison is just as strict, because each byte becomes a two-digit pair, and a failure then shows readable hex. The expected values are written out as literals, not built with `encodeDoipFrame`. The client probably uses that same encoder for its requests, and a fault in it would then appear on both sides of the comparison and cancel out.

The sender's address belongs in the same check. All these tests pass "127.0.0.1" as the source, and the peers are bound to IPv4 loopback addresses, so `senderAddress()` should give that text. This matters most for the noise peer, which is bound to 127.0.0.2. A discovery socket that was not tied to the chosen source might reach it from some other address. I leave the sender's port out, because discovery's local port is not one that the test chooses.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro needs a function that returns void, and this one has to return the datagram. Continuing after a failure is also the better behaviour: the peer still sends its answer, the discovery still ends, and the test reports the wrong request instead of a run that hangs until `runSync` gives up.

The noise peer gets a counter as well. The destination list of that test names 127.0.0.1 twice and 127.0.0.2 once, and `discover` promises one request per distinct destination, repeated only when the kernel drops datagrams. A handful of small replies does not fill a receive buffer, so the noise peer must be asked exactly once. This puts its side next to the count that `responder.requests()` can give for the other address.

I do not add such a counter to the flooder. Its 2000 datagrams of 1000 bytes may overflow the receive buffer on a machine with a small kernel limit, and discovery then rightly asks a second time. A fixed count there would depend on the machine. The overflow test already keeps its own `requests` counter. Since its handler takes every request through the same function, the repeated request is held to the same bytes as the first one.

The new test runs the same script for version 2 and version 3. The peer expects the header of that version and replies with an identification encoded in the same version. For the version 3 case, the peer must see 03 FC 00 01 00 00 00 00, the single record must hold `protocolVersion` 3, and its `raw` must equal the reply. The version 2 case gives 02 FD at the front of the request and 2 in the record.

That test also pins the log line, which begins with "UDP TX", then gives the destination, the request bytes and "sent=8". Checking the log and the peer together shows that the log tells the truth about what was sent. The request count must be 1, because one small reply leaves no reason to ask again. I do not test a reply whose version differs from the request's, since whether discovery should take one is a separate question that still has to be checked.

Timing needs no new care. The new test waits through `discoverUntilReceived` with a count of 1, so the window closes once the one reply has arrived, however slow the machine is. The scripted bursts keep their sizes and order, because the check runs once per request, before the first answer is written. The program itself does not change, and nothing here asks more of it than its header and the DoIP frame layout already promise.

@@ -56,6 +56,23 @@
     result.gid = *parseHexBytes("00 1A 37 5C 20 00");
     result.furtherAction = 0x10;
     return result;
+}
+
+// The vehicle identification request as it must reach a peer: the version, its bitwise inverse,
+// payload type 0x0001 and a payload length of zero. Written out rather than encoded, so that a
+// fault in the encoder cannot hide on both sides of the comparison.
+constexpr const char* kRequestVersion2 = "02 FD 00 01 00 00 00 00";
+constexpr const char* kRequestVersion3 = "03 FC 00 01 00 00 00 00";
+
+/// Takes the next datagram off the socket of a scripted peer and checks that it is the
+/// identification request `expected`, sent from the source address that every test here selects.
+/// The datagram is returned even when a check fails, so that the peer still answers and the
+/// discovery ends.
+QNetworkDatagram receiveRequest(QUdpSocket& peer, const std::string& expected = kRequestVersion2) {
+    QNetworkDatagram request = peer.receiveDatagram();
+    EXPECT_EQ(spacedHex(request.data()), expected);
+    EXPECT_EQ(request.senderAddress().toString().toStdString(), "127.0.0.1");
+    return request;
 }
 
 TEST(DiscoveryParse, identificationResponsesAsTheBytesStand) {
@@ -143,9 +160,11 @@
     // Any 127.x address is loopback, so the noise socket can bind the responder's port on another
     // address and receive the request sent there.
     ASSERT_TRUE(noise.bind(QHostAddress("127.0.0.2"), responder.port()));
-    QObject::connect(&noise, &QUdpSocket::readyRead, &noise, [&noise] {
+    int noiseRequests = 0;
+    QObject::connect(&noise, &QUdpSocket::readyRead, &noise, [&noise, &noiseRequests] {
         while (noise.hasPendingDatagrams()) {
-            const auto datagram = noise.receiveDatagram();
+            const QNetworkDatagram datagram = receiveRequest(noise);
+            ++noiseRequests;
             noise.writeDatagram(QByteArray("hello"), datagram.senderAddress(),
                                 static_cast<quint16>(datagram.senderPort()));
         }
@@ -175,6 +194,52 @@
     EXPECT_TRUE(log.contains("Ignored non-identification datagram.")) << log.joined();
     EXPECT_TRUE(log.contains("Discovery complete: 3 replies; silence alone does not establish incompatibility."));
     EXPECT_TRUE(log.contains("UDP discovery source=127.0.0.1:"));
+    // The second address is asked once too, as its own socket saw it.
+    EXPECT_EQ(noiseRequests, 1);
+}
+
+// The version given to discover stands in the request's first two bytes, as the peer receives them
+// and as the log shows them, and a reply of that version becomes a record that names it.
+TEST(DiscoveryLoopback, theRequestCarriesTheSelectedProtocolVersion) {
+    struct Case {
+        const char* name;
+        int version;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"version 2", 2, kRequestVersion2},
+        {"version 3", 3, kRequestVersion3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = identification(entity(0x1001), c.version);
+        QUdpSocket responder;
+        ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
+        int requests = 0;
+        QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
+            while (responder.hasPendingDatagrams()) {
+                const QNetworkDatagram request = receiveRequest(responder, c.request);
+                ++requests;
+                responder.writeDatagram(reply, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+            }
+        });
+        CapturingLog log;
+        const auto vehicles = runSync(test::discoverUntilReceived(1, log.sink(), [&](LogSink sink, Clock& clock) {
+            return DoipClient::discover({}, {"127.0.0.1"}, std::move(sink), "127.0.0.1", responder.localPort(),
+                                        c.version, 200ms, &clock);
+        }));
+        // One small reply cannot overflow the receive buffer, so discovery has no reason to ask
+        // again.
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(log.contains("UDP TX 127.0.0.1:" + std::to_string(responder.localPort()) + " " + c.request +
+                                 " sent=8"))
+            << log.joined();
+        ASSERT_EQ(vehicles.size(), 1u) << log.joined();
+        EXPECT_EQ(vehicles[0].protocolVersion, c.version);
+        EXPECT_EQ(vehicles[0].logicalAddress, 0x1001);
+        EXPECT_EQ(vehicles[0].vin, kSimulatedVin);
+        EXPECT_EQ(vehicles[0].raw, reply);
+    }
 }
 
 TEST(DiscoveryLoopback, aFloodOfDistinctRepliesKeepsTheFirstOnesAndSaysHowManyWereDropped) {
@@ -228,7 +293,7 @@
     // identification 120 times and then one other reply.
     QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
         while (responder.hasPendingDatagrams()) {
-            const QNetworkDatagram request = responder.receiveDatagram();
+            const QNetworkDatagram request = receiveRequest(responder);
             for (int i = 0; i < kRepeats; ++i) {
                 responder.writeDatagram(repeated, request.senderAddress(), static_cast<quint16>(request.senderPort()));
             }
@@ -301,7 +366,8 @@
         int requests = 0;
         QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
             while (responder.hasPendingDatagrams()) {
-                const QNetworkDatagram request = responder.receiveDatagram();
+                // The repeated request passes the same check as the first one.
+                const QNetworkDatagram request = receiveRequest(responder);
                 const auto to = static_cast<quint16>(request.senderPort());
                 // requests counts the requests answered; the first burstsBeforeQuiet of them send
                 // the burst before the car's reply, the later ones the car's reply alone.
@@ -345,7 +411,7 @@
     const QByteArray junk(1000, '\x5A');
     QObject::connect(&flooder, &QUdpSocket::readyRead, &flooder, [&] {
         while (flooder.hasPendingDatagrams()) {
-            const QNetworkDatagram request = flooder.receiveDatagram();
+            const QNetworkDatagram request = receiveRequest(flooder);
             for (int i = 0; i < 2000; ++i) {
                 flooder.writeDatagram(junk, request.senderAddress(), static_cast<quint16>(request.senderPort()));
             }
@@ -397,7 +463,7 @@
         ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
             while (responder.hasPendingDatagrams()) {
-                const QNetworkDatagram request = responder.receiveDatagram();
+                const QNetworkDatagram request = receiveRequest(responder);
                 responder.writeDatagram(datagram, request.senderAddress(), static_cast<quint16>(request.senderPort()));
             }
         });
